The result publisher can be told to send a stream's last record (its final result or a failure) at QoS 1, so that a drop cannot lose it. The integration tests never turn this on, and every result they publish is an intermediate one. Please cover last records against the real broker: the QoS they arrive with when the option is on and when it is off, their order among other results, what happens without a connection, when the acknowledgement is late, when the application's signal fires, and when the connection is already dropping QoS 0 results.

The fixture's `publisher` helper takes a root context and a limit, and it passes the sink, the limit and `0s` to the `StreamResultPublisher` constructor. The constructor has one more parameter, `lastAtQoS1`, which defaults to false. Publishers built through this helper therefore always run with the option off, and nothing here notices if it stops working.

The input has the same gap. The `record` helper ends by setting `IsIntermediate` to true, and it offers no way to ask for a final result or a failure. Even with the option on, its results would still not be last records. Both the publisher and the records need a second form before a useful check is possible.

This matters because the option exists for the one record a device cannot do without. After its last audio chunk, a device only waits for a result. Losing an intermediate result costs little, since another follows. Losing the final result or the failure leaves the device waiting for something that never comes.

For the records I add `finalRecord` and `failureRecord`, both built on `record`, so the stream id scheme stays the same. The final one clears `IsIntermediate` and sets `IsFinal`. The failure one clears `Success` and the text, and sets `Error`. I leave `IsFinal` false in the failure, because a refusal in this service also has `is_final` false. That way the test shows that a failure counts as a last record in its own right.

For the publisher I add a third parameter to the fixture helper, false by default. Existing calls keep their meaning, and the `0s` stays, so each failure is still logged separately. Constructing `StreamResultPublisher` by hand in each new test would also work, but it would repeat the sink and the logging interval every time.

The basic check sends a mix from three streams: two intermediate results, the final result of stream 1, an intermediate result of stream 3, the failure of stream 2, and one more result of stream 3. With the option on, the expected QoS values are 0, 0, 1, 0, 1, 0. With it off, all six are 0. Because the same routine runs both ways, the two tests differ only in the option and the expected value.

Take `finalRecord(1)` as the example input. Through the present helper it would go out at QoS 0, because the option is never passed. Through `publisher(Context(), 5s, true)` it should arrive at QoS 1. The subscriber subscribes with QoS 1, so the broker does not lower the value on the way, and the `qos` recorded in `got` shows what the publisher chose.

I compare whole payloads by position, which pins down the order as well as the content. MQTT promises order only per topic and QoS, so a broker could in principle let a QoS 0 message overtake a queued QoS 1 message. Mosquitto probably does that only when many QoS 1 messages are outstanding to one subscriber. The mix has just two, so I keep it small on purpose and do not copy the thousand-message load of the threaded test.

QoS 1 also changes when a publish is complete. A QoS 0 result completes once it is written, and a small one fits in the socket buffer even when the broker is paused. A QoS 1 result completes on its PUBACK, which a paused broker cannot send. So with a 300 ms limit, `record(1)` followed by `finalRecord(2)` should give exactly one failure record, for the stream id ending in `S2`, with "context deadline exceeded".

That failure does not mean the message is lost. Its bytes are already on the socket, so after `resume` the broker delivers both results and acknowledges the last one late. The client is documented to ignore an acknowledgement that comes after the limit. I therefore wait for both arrivals, leave a short pause, and check that there is still only one failure record.

The application's signal needs its own case. With a one-hour limit and a paused broker, a final result waits quietly, and I check that nothing is reported during the first 300 ms. Cancelling should end it with "context canceled". A failure record handed in after that fails at once and is never sent, so after the broker resumes only the first payload may arrive.

The most valuable case is the one the option is meant for. I pause the broker and send 16 large results to the quiet topic, which is more than the connection can take. As soon as `droppedQoS0` is above zero, I hand in a final result and a failure on the subscribed topic. The session's limit covers only QoS 0, so both must arrive at QoS 1 once the broker resumes. Every failure logged must name the quiet topic, and the number of failures must match the client's drop count.

Without a connection, the option should change nothing: the record is dropped silently, because there is nothing to hold it for. I extend the existing test for that situation rather than add another. It already closes the client, waits, and checks that nothing is logged and nothing arrives, and those same checks now cover both last records.

Two small things follow. Some tests read results while more could still arrive, so a `received` helper copies them under the lock. The comment at the top of the file mentions only the QoS 0 form, so it has to name the QoS 1 form of last records too. I leave the existing checks as they are. The new fixed pauses are short and sit well inside the client's ten-second acknowledgement limit, so that limit should not interfere.

@@ -1,11 +1,14 @@
-// The result publisher against a private Mosquitto: order, the QoS 0 form, and the time bound of
-// a publish that cannot complete (a broker that stopped reading).
+// The result publisher against a private Mosquitto: order, the QoS 0 form, the QoS 1 form of a
+// stream's last record (when asked for), and the time bound of a publish that cannot complete
+// (a broker that stopped reading).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/speech.hpp"
 #include "mqtt/client.hpp"
@@ -38,6 +41,23 @@
   r.StreamID = "01HZXK7Q3M5VB8D9E2F4G6H0S" + std::to_string(i % 10);
   r.Text = text.empty() ? "part " + std::to_string(i) : std::move(text);
   r.IsIntermediate = true;
+  return r;
+}
+
+// The two forms of a stream's last record: its final result, and a failure.
+sauc::StreamResponse finalRecord(int i) {
+  auto r = record(i, "whole text " + std::to_string(i));
+  r.IsIntermediate = false;
+  r.IsFinal = true;
+  return r;
+}
+
+sauc::StreamResponse failureRecord(int i) {
+  auto r = record(i);
+  r.Success = false;
+  r.Text.clear();
+  r.IsIntermediate = false;
+  r.Error = "stream " + std::to_string(i) + " failed";
   return r;
 }
 
@@ -75,9 +95,12 @@
     return *c;
   }
 
-  std::unique_ptr<StreamResultPublisher> publisher(Context root, SteadyClock::duration limit = 5s) {
-    return std::make_unique<StreamResultPublisher>(
-        runtime.io(), std::move(root), mqtt::PublishSink::over(publisherClient), limit, 0s);  // each failure logged
+  std::unique_ptr<StreamResultPublisher> publisher(Context root, SteadyClock::duration limit = 5s,
+                                                   bool lastAtQoS1 = false) {
+    return std::make_unique<StreamResultPublisher>(runtime.io(), std::move(root),
+                                                   mqtt::PublishSink::over(publisherClient), limit,
+                                                   0s,  // each failure logged
+                                                   lastAtQoS1);
   }
 
   struct Got {
@@ -89,6 +112,32 @@
   bool waitCount(std::size_t n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return got.size() >= n; });
+  }
+
+  // A copy of what has arrived so far: more may come while a test reads it.
+  std::vector<Got> received() {
+    std::lock_guard lk(mu);
+    return got;
+  }
+
+  // Hands over results of three streams, one ending with a final result and one with a failure,
+  // and checks what arrives: the order, the last records at `lastQoS`, the others at QoS 0.
+  void checkMixedResults(StreamResultPublisher& pub, int lastQoS) {
+    const std::vector<std::pair<sauc::StreamResponse, int>> sent = {
+        {record(1), 0}, {record(2), 0},  {finalRecord(1), lastQoS},
+        {record(3), 0}, {failureRecord(2), lastQoS}, {record(3, "more"), 0},
+    };
+    for (const auto& s : sent) pub.publishStreamResponse(kTopic, s.first);
+    ASSERT_TRUE(waitCount(sent.size()));
+    auto all = received();
+    ASSERT_EQ(all.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(all[i].payload, sent[i].first.ToJSON());
+      EXPECT_EQ(int(all[i].qos), sent[i].second) << all[i].payload;
+      EXPECT_FALSE(all[i].contentType);
+      EXPECT_EQ(all[i].userProperties, 0u);
+    }
+    EXPECT_EQ(logs.count(kPublishFailed), 0u);
   }
 
   test::LogCapture logs;
@@ -126,6 +175,16 @@
   EXPECT_EQ(logs.count(kPublishFailed), 0u);
 }
 
+TEST_F(ResultPublisherTest, LastResultsLeaveAtQoS0UnlessAskedOtherwise) {
+  auto pub = publisher(Context());
+  checkMixedResults(*pub, 0);
+}
+
+TEST_F(ResultPublisherTest, LastResultsLeaveAtQoS1InOrderWhenAskedFor) {
+  auto pub = publisher(Context(), 5s, true);
+  checkMixedResults(*pub, 1);
+}
+
 TEST_F(ResultPublisherTest, WithoutAConnectionResultsAreDroppedSilently) {
   StreamResultPublisher none(runtime.io(), Context(), mqtt::PublishSink::over(nullptr));
   none.publishStreamResponse(kTopic, record(1));
@@ -133,6 +192,10 @@
   publisherClient->Close();
   ASSERT_TRUE(eventually([&] { return !publisherClient->connected(); }));
   pub->publishStreamResponse(kTopic, record(2));
+  // Last records too, even when they would leave at QoS 1.
+  auto lastPub = publisher(Context(), 5s, true);
+  lastPub->publishStreamResponse(kTopic, finalRecord(3));
+  lastPub->publishStreamResponse(kTopic, failureRecord(4));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(logs.count(kPublishFailed), 0u);
   EXPECT_EQ(logs.count("SAUC stream response encode failed"), 0u);
@@ -155,6 +218,27 @@
   broker->resume();
   std::this_thread::sleep_for(1s);
   EXPECT_LE(logs.count(kPublishFailed), std::size_t(kBigResults));
+}
+
+// At QoS 1 a publish completes with its acknowledgement, not once it is written.
+TEST_F(ResultPublisherTest, ALastResultWithoutAnAcknowledgementIsReportedOnceWhenItsTimeIsUp) {
+  auto pub = publisher(Context(), 300ms, true);
+  broker->pause();
+  // Both fit the socket buffers: the QoS 0 one is complete then, the last one is not.
+  pub->publishStreamResponse(kTopic, record(1));
+  pub->publishStreamResponse(kTopic, finalRecord(2));
+  ASSERT_TRUE(eventually([&] { return logs.count(kPublishFailed) > 0; }));
+  auto failed = logs.withMessage(kPublishFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(test::stringField(failed[0], "error"), "context deadline exceeded");
+  EXPECT_EQ(test::stringField(failed[0], "topic"), kTopic);
+  EXPECT_EQ(test::stringField(failed[0], "streamID"), finalRecord(2).StreamID);
+  // It was written all the same; its late acknowledgement changes nothing.
+  broker->resume();
+  ASSERT_TRUE(waitCount(2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(received().back().payload, finalRecord(2).ToJSON());
+  EXPECT_EQ(logs.count(kPublishFailed), 1u);
 }
 
 TEST_F(ResultPublisherTest, TheApplicationsSignalEndsPendingAndLaterPublishes) {
@@ -174,6 +258,30 @@
   broker->resume();
 }
 
+TEST_F(ResultPublisherTest, TheApplicationsSignalEndsLastResultsToo) {
+  auto [root, cancel] = Context().withCancel();
+  auto pub = publisher(root, 1h, true);
+  broker->pause();
+  pub->publishStreamResponse(kTopic, finalRecord(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(logs.count(kPublishFailed), 0u) << "the acknowledgement may still come";
+  cancel();
+  ASSERT_TRUE(eventually([&] { return logs.count(kPublishFailed) > 0; }));
+  // Handed in after the signal: fails at once and is not sent.
+  pub->publishStreamResponse(kTopic, failureRecord(2));
+  auto failed = logs.withMessage(kPublishFailed);
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto& l : failed) EXPECT_EQ(test::stringField(l, "error"), "context canceled");
+  EXPECT_EQ(test::stringField(failed[0], "streamID"), finalRecord(1).StreamID);
+  EXPECT_EQ(test::stringField(failed[1], "streamID"), failureRecord(2).StreamID);
+  broker->resume();
+  ASSERT_TRUE(waitCount(1));
+  std::this_thread::sleep_for(200ms);
+  auto all = received();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].payload, finalRecord(1).ToJSON());
+}
+
 // Results the connection cannot take are not held without limit: beyond what the MQTT session
 // holds of QoS 0 publishes they fail at once, counted by the client, each reported once.
 TEST_F(ResultPublisherTest, ResultsBeyondWhatTheConnectionHoldsAreDroppedAtOnce) {
@@ -191,5 +299,26 @@
   broker->resume();
 }
 
+// What QoS 1 is for: the limit that drops the results of a stalled connection spares the last ones.
+TEST_F(ResultPublisherTest, LastResultsAtQoS1SurviveAConnectionThatDropsResults) {
+  auto pub = publisher(Context(), 1h, true);
+  broker->pause();
+  constexpr int kResults = 16;  // more than the connection takes and holds
+  for (int i = 0; i < kResults; ++i) pub->publishStreamResponse(kQuietTopic, record(i, kBigText));
+  ASSERT_TRUE(eventually([&] { return publisherClient->droppedQoS0() > 0; }));
+  pub->publishStreamResponse(kTopic, finalRecord(1));
+  pub->publishStreamResponse(kTopic, failureRecord(2));
+  broker->resume();
+  ASSERT_TRUE(waitCount(2));
+  auto all = received();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].payload, finalRecord(1).ToJSON());
+  EXPECT_EQ(all[1].payload, failureRecord(2).ToJSON());
+  for (const auto& g : all) EXPECT_EQ(g.qos, 1);
+  // Only the large results were lost.
+  ASSERT_TRUE(eventually([&] { return logs.count(kPublishFailed) == publisherClient->droppedQoS0(); }));
+  for (const auto& l : logs.withMessage(kPublishFailed)) EXPECT_EQ(test::stringField(l, "topic"), kQuietTopic);
+}
+
 }  // namespace
 }  // namespace vask::app
